The starvation tests for a request check too little of what arrives. The core notes that it was told or asked without looking at the message, its size or its sender. The client compares only the text of the response, and ignores its size, its source and the session it belongs to. The hint and the question also carry the same text, so mixing them up would not show. A conversation's story should reveal a message that arrives altered, with a wrong size, from the wrong sender or for the wrong session. The stories of conversations that go right must stay as they are.

The conversation builds a story from what its handlers see, and the starvation endings compare that story with fixed strings. The story is therefore the place where a damaged message has to appear. Whatever a handler does not look at can go wrong without any ending noticing.

On the core's side nothing is looked at today. `handleOneWayRequest` has its source, data and size commented out and always appends ", told". `handleRequest` uses the source to send the answer and the session id to name it, but it also appends ", asked" whatever the payload holds. A question delivered with 12 of its 13 bytes, or with another text altogether, gives the same story as a perfect one.

The client does a little more. `handleResponse` compares the text with `kAnswer` and writes ", answered" or ", garbled". It uses `strcmp`, however, and it ignores the size that comes with the data. If only the NUL were missing from the end of the payload, `strcmp` would read one byte behind the 16 bytes that belong to the message. If the text were right but the reported size wrong, the story would still say ", answered".

The session id is ignored as well, both in `handleResponse` and in `handleTimeoutError`. `begin` receives the id from `sendRequest` in a local variable and then forgets it. The interface promises that the handler is told of the session that the request opened, and this conversation is a natural place to hold it to that promise.

There is one more blind spot, in the data itself. The hint and the question are both built from `kQuestion`. Even if the core compared the texts, a question's payload handed to the one-way handler would look right. The same holds for the expected log lines of a failed read: the ending for a lost hint and the ending for a lost question both use `noQuestionData`, with ret=13. Giving the hint a text of its own, with a different length, separates the two.

I choose "I am here." for the hint. With its NUL it takes 11 bytes, so it fits the 32-byte buffer of `Text` and differs in size from both the question and the answer. The expected line for the lost hint then reads "dataSize=-1, ret=11", while the lost question keeps 13 and the lost answer keeps 17. The number in those lines already follows the payload's size for the question and the answer, so the hint's line should follow it in the same way.

For the comparison I want one function that serves all three kinds of message. `holds` takes the data, the size and the expected text as an array, so the expected size comes from the array's type and includes the NUL. It checks the size first and calls `memcmp` only when the size is right. The comparison then never reads past the bytes that the message claims to have, and a lost NUL counts as a difference like any other byte.

An alternative would be gtest expectations inside the handlers. That does not suit this file, because a starvation scenario is lived in a process of its own and what it reports back is its result string. An expectation failing there would probably not reach the test that judges the life. Marks in the story need no other channel, and they appear beside the event they concern.

The marks have to stay silent when all is well. A correct hint still adds ", told", a correct question ", asked" and a correct response ", answered", so the stories in the endings do not change. A question of the wrong size or text adds ", asked garbled" instead, and the answer's result code still follows it. A wrong response keeps the existing word ", garbled".

The sender is checked on both sides. For the core, `isClient` requires an API address whose pid is `kClientPid`, and it tests the address type before it casts to `IpcAddressApi`. The core registers its handlers for API addresses, so the type should always match there, but testing it keeps the cast safe for any address. For the client it is enough that the source is a core address, since a system has one core. In either case a wrong source adds " from a stranger". I compare the pid and the type rather than FIFO paths because that builds no strings, so a life that goes well gets no further allocations that could be made to fail.

For the session, `Client` needs to know which id to expect. `begin` passes it on right after `sendRequest` returns. This is early enough: `begin` runs inside the loop, and the response or the time-out can only be dispatched by that same loop after `begin` has returned. When the request fails, no handler waits and `begin` ends the loop, so the stored value is not consulted. Zero as the initial value is harmless for the same reason, although zero can be a valid id.

A time-out deserves the same session check as a response. Several endings contain ", timeout", and in each of them the handler should be told of the session whose answer did not come. If the id is right, the story remains exactly ", timeout"; if it is not, " of another session" follows. The loop still ends in both handlers whatever the check finds, so a mismatch cannot leave the process waiting.

Because correct conversations never produce the marks, a check that always answers yes would go unnoticed. A small test should therefore apply the two functions directly to messages and addresses that are wrong. It should pin down that `kQuestion` with its 13 bytes is accepted, that 12 or 14 bytes are refused, that the hint is not taken for the question, and that one altered character or a lost NUL is refused. For addresses, it should accept pid 1234, and refuse pid 1235 and the core's address. None of this needs a loop or a FIFO.

The comments have to follow. The note on the constants speaks of two texts and the sizes 13 and 17, and it has to cover three texts. The remark about the data lines names only the question and the answer, so it must name the hint's 11 too. The comment above `Core` should also say that faults in a message are noted.

@@ -51,8 +51,10 @@
 // sender.
 constexpr int kClientPid = 1234;
 constexpr int kTimeout = 500;  // ms
-// Both texts fit Text's 32-byte buffer with their NUL; their sizeof values, 13 and 17, are what
-// Text::size gives and what the expected read lines hold.
+// The texts fit Text's 32-byte buffer with their NUL; their sizeof values, 11, 13 and 17, are what
+// Text::size gives and what the expected read lines hold. They differ, so that no message passes
+// for another.
+constexpr char kHint[] = "I am here.";
 constexpr char kQuestion[] = "How are you?";
 constexpr char kAnswer[] = "Fine, thank you.";
 
@@ -65,7 +67,19 @@
   char text[32];
 };
 
-// Notes what happens, one letter to each, and the codes of what is sent.
+// Whether a message is the expected text, its NUL included, and nothing else. The size is compared
+// first, so that nothing behind the message is read.
+template <typename Data, size_t kSize>
+bool holds(Data& data, int size, const char (&expected)[kSize]) {
+  return size == static_cast<int>(kSize) && memcmp(static_cast<Text<Data>&>(data).text, expected, kSize) == 0;
+}
+
+bool isClient(const IpcAddress& source) {
+  return source.getIpcAddressType() == Kelp::IpcAddressType_Api &&
+         static_cast<const IpcAddressApi&>(source).getPid() == kClientPid;
+}
+
+// Notes what happens, what is wrong with a message that comes, and the codes of what is sent.
 class Core : public IpcEventReceiver::RequestHandler, public IpcEventReceiver::OneWayRequestHandler {
  public:
   // This one object registers for both kinds of request from API addresses, so the same Core
@@ -75,12 +89,18 @@
     receiver.setOneWayRequestHandler(Kelp::IpcAddressType_Api, *this);
   }
 
-  void handleOneWayRequest(IpcAddress& /*source*/, Kelp::IpcDataOneWayRequest& /*data*/, int /*size*/) override {
-    m_story += ", told";
-  }
-
-  void handleRequest(IpcAddress& source, Kelp::IpcDataRequest& /*data*/, int /*size*/, SessionId_t sessionId) override {
-    m_story += ", asked";
+  void handleOneWayRequest(IpcAddress& source, Kelp::IpcDataOneWayRequest& data, int size) override {
+    m_story += holds(data, size, kHint) ? ", told" : ", told garbled";
+    if (!isClient(source)) {
+      m_story += " from a stranger";
+    }
+  }
+
+  void handleRequest(IpcAddress& source, Kelp::IpcDataRequest& data, int size, SessionId_t sessionId) override {
+    m_story += holds(data, size, kQuestion) ? ", asked" : ", asked garbled";
+    if (!isClient(source)) {
+      m_story += " from a stranger";
+    }
     // The response goes back to the request's source from the core's own address, and the code
     // returned by sendResponse is added to the story, as in ", asked 0".
     IpcEventSender sender(source, m_receiver.getIpcAddress());
@@ -97,22 +117,37 @@
  public:
   Client(EventLooperMultiWait& looper, std::string& story) : m_looper(looper), m_story(story) {}
 
-  void handleResponse(SessionId_t /*sessionId*/, IpcAddress& /*source*/, Kelp::IpcDataResponse& data,
-                      int /*size*/) override {
+  // The session that the response or the timeout has to name. Set in the loop's own thread before
+  // either can be dispatched.
+  void expectSession(SessionId_t sessionId) { m_sessionId = sessionId; }
+
+  void handleResponse(SessionId_t sessionId, IpcAddress& source, Kelp::IpcDataResponse& data, int size) override {
     // The response is read as the Text the core sent. The loop is ended either way, so the
     // conversation stops at its first response or timeout.
-    m_story += strcmp(static_cast<Text<Kelp::IpcDataResponse>&>(data).text, kAnswer) == 0 ? ", answered" : ", garbled";
+    m_story += holds(data, size, kAnswer) ? ", answered" : ", garbled";
+    if (source.getIpcAddressType() != Kelp::IpcAddressType_Core) {
+      m_story += " from a stranger";
+    }
+    noteSession(sessionId);
     m_looper.exitEventLoop();
   }
 
-  void handleTimeoutError(SessionId_t /*sessionId*/) override {
+  void handleTimeoutError(SessionId_t sessionId) override {
     m_story += ", timeout";
+    noteSession(sessionId);
     m_looper.exitEventLoop();
   }
 
  private:
+  void noteSession(SessionId_t sessionId) {
+    if (sessionId != m_sessionId) {
+      m_story += " of another session";
+    }
+  }
+
   EventLooperMultiWait& m_looper;
   std::string& m_story;
+  SessionId_t m_sessionId = 0;
 };
 
 class Conversation {
@@ -141,13 +176,14 @@
 
  private:
   void begin() {
-    Text<Kelp::IpcDataOneWayRequest> hint(kQuestion);
+    Text<Kelp::IpcDataOneWayRequest> hint(kHint);
     // The one-way hint goes first, then the question; each result code joins the story, as in
     // "hint 0, question 0".
     m_story += "hint " + std::to_string(m_sender.sendOneWayRequest(hint, hint.size()));
     Text<Kelp::IpcDataRequest> question(kQuestion);
     SessionId_t sessionId = 0;
     const CommonReturnCode_t result = m_sender.sendRequest(question, question.size(), m_client, sessionId, kTimeout);
+    m_client.expectSession(sessionId);
     m_story += ", question " + std::to_string(result);
     // On failure the loop ends here, which gives endings such as "hint 0, question 14" with no
     // told, asked or timeout.
@@ -318,15 +354,16 @@
                     {goesOn(hintLost, {noMemory, kNotReceived}), goesOn(questionLost, {noMemory, kNotReceived}),
                      goesOn(answerLost, {noMemory, kNotReceived})});
   const LogLine noHeader = notReadLine("headerSize=32, ret=-1");
-  // The data lines show dataSize=-1 beside ret=13 for the question and ret=17 for the answer, the
-  // sizeof of each text.
+  // The data lines show dataSize=-1 beside ret=11 for the hint, ret=13 for the question and ret=17
+  // for the answer, the sizeof of each text.
+  const LogLine noHintData = notReadLine("dataSize=-1, ret=" + std::to_string(sizeof(kHint)));
   const LogLine noQuestionData = notReadLine("dataSize=-1, ret=" + std::to_string(sizeof(kQuestion)));
   const LogLine noAnswerData = notReadLine("dataSize=-1, ret=" + std::to_string(sizeof(kAnswer)));
   // The first read belongs to the exec object and changes nothing; the second fails a header
   // without changing the story; the last three fail the data of the hint, the question and the
   // answer.
   starvation.expect(Call::Read, {goesOn(kAll, {KelpTest::unreadObjectLine()}), goesOn(kAll, {noHeader, kNotReceived}),
-                                 goesOn(hintLost, {noQuestionData, kNotReceived}),
+                                 goesOn(hintLost, {noHintData, kNotReceived}),
                                  goesOn(questionLost, {noQuestionData, kNotReceived}),
                                  goesOn(answerLost, {noAnswerData, kNotReceived})});
   starvation.expect(Call::Sigaction, {goesOn(kAll)});
@@ -354,6 +391,28 @@
 }
 
 }  // namespace
+
+// The stories of the lives show faults of a message only if these checks see them.
+TEST(RequestStarvationTest, AWrongMessageOrSenderIsNotTakenForTheRightOne) {
+  Text<Kelp::IpcDataRequest> question(kQuestion);
+  const int size = question.size();
+  EXPECT_TRUE(holds<Kelp::IpcDataRequest>(question, size, kQuestion));
+  EXPECT_FALSE(holds<Kelp::IpcDataRequest>(question, size - 1, kQuestion));
+  EXPECT_FALSE(holds<Kelp::IpcDataRequest>(question, size + 1, kQuestion));
+  EXPECT_FALSE(holds<Kelp::IpcDataRequest>(question, size, kHint));
+
+  Text<Kelp::IpcDataRequest> altered(kQuestion);
+  altered.text[0] = 'h';
+  EXPECT_FALSE(holds<Kelp::IpcDataRequest>(altered, size, kQuestion));
+
+  Text<Kelp::IpcDataRequest> unended(kQuestion);
+  unended.text[size - 1] = '?';
+  EXPECT_FALSE(holds<Kelp::IpcDataRequest>(unended, size, kQuestion));
+
+  EXPECT_TRUE(isClient(IpcAddressApi(kClientPid)));
+  EXPECT_FALSE(isClient(IpcAddressApi(kClientPid + 1)));
+  EXPECT_FALSE(isClient(IpcAddressCore()));
+}
 
 TEST(RequestStarvationTest, EveryCallThatFailsEndsAsStated) {
   KelpTest::Starvation starvation = starvationOfARequest();
